When an exception ends the setup program after the toolkit has started up, nothing gives the screen back. The work area keeps whatever the menu or editor drew, the cursor stays hidden, and the text that was there before the start is lost. The saved screen should be restored in that case as it is after a normal exit, with the cursor on the start row, even if no caller catches the exception. The original exception must still reach the caller, and a failure while restoring must not replace it. Normal exit stays as it is.

`run_setup_program` reads the work area into `saved_screen`, calls `toolkit.start_up()`, and restores everything in a run of statements after the top menu loop: `shut_down`, closing the menu, `write_cells`, the region, the cursor and `present`. These statements are reached only through the `break` after the operator confirms leaving. If anything between `start_up` and that `break` throws, all of them are skipped and the vector holding the old cells is simply destroyed.

An exception there is realistic. The record accessors of the board trees throw `std::out_of_range` for a place outside 0-255, and any allocation can throw `std::bad_alloc`. `start_up` clears the whole screen and hides the cursor, and `shut_down` is what shows the cursor again. The operator would therefore be left with a half-drawn editor and no cursor, which makes the failure itself harder to read.

Take a console of 25 rows, where `work_rows()` is 24, with a program started on row 10. Suppose an editor throws `std::out_of_range`. At present the 24 saved rows are discarded, the screen keeps the editor's drawing, and the cursor is still hidden when the exception leaves the function. With the change, rows 1 to 24 get their old cells back, the cursor is shown at column 1 of row 10, `present` puts that on the console, and the same `std::out_of_range` continues to the caller.

I want one restore sequence for both ways out, so I put it in a small class, `SavedScreen`. Its constructor reads the work area, `give_back` does the restoring, and its destructor calls `give_back` if that has not happened yet. The alternative is to move everything between start and end into a helper and wrap the call in a try block. That would mean rewriting most of the function body just to pass the records and the menu along, while an object declared in the right place leaves the body alone.

The order inside `give_back` has to stay as it is now: `shut_down`, then the menu's `close`, then `write_cells`. The menu matters especially on the exception path. `top_menu` is declared before `saved_screen`, so it is destroyed after it, and the window's destructor probably closes a window that is still open by writing back the cells beneath it. Those cells come from the running program, so they would land on top of the restored screen. `SavedScreen` therefore holds a reference to the menu and closes it first. The editors in `run_editor` are locals of a deeper call, so they are already gone by then.

The place of the declaration also matters. The object has to come after the top menu, because creating that menu sets the screen metrics, and before `start_up`, because `start_up` clears the screen. I keep `start_up` out of the constructor on purpose: if a constructor throws, the destructor of that object does not run, and a failure halfway through `start_up` would again leave the screen unrestored.

A destructor alone has one weakness. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. I do not want the restored screen to depend on what the caller does. Making the function body a function try block whose handler only rethrows settles this: a handler always exists, the locals are destroyed before it is entered, and the exception then goes on with its type and text intact. Turning it into a return code would be wrong, because the function is documented to return 0 and callers would lose the cause.

Restoring can fail too, for instance if the backend itself is what threw and `present` throws again. An exception leaving a destructor would end the program at once, so the destructor swallows it, and the first exception remains the one reported. On a normal exit `give_back` is called directly, so a failure there still propagates as it does today. It sets `given_back_` at the start, which means the destructor does not repeat a restoration that has just failed.

Two statements at the end become unnecessary. `saved_screen.clear()` only empties the vector and `top_menu.reset()` only destroys the menu shortly before the function returns, and the destructors do that at the return. I prefer to drop the explicit `reset`, since the new object refers to the menu and the menu should outlive it. The menu is already closed at that point, so the visible result of a normal exit is the same.

A test should make an editor or the key wait throw, then check that the same exception arrives, that the work area equals the cells from before the call, and that the cursor is shown on the start row. A second one should let `present` fail during the restoration and expect the first exception. A caller that catches an exception and then inspects the screen now finds the restored text instead of the last window, so it still has to be checked whether any existing test relies on that.

@@ -2,7 +2,7 @@
  * Runs the program from the first window to the restored screen. The records and tree keys are
  * made once and lent to the editors through a `SetupContext` of references, so they must outlive
  * the top menu loop. The start and end mirror each other: the screen is read before the toolkit
- * starts up and written back after it has shut down.
+ * starts up and written back after it has shut down, also when an exception ends the run.
  */
 #include "setup/setup_program.h"
 
@@ -39,6 +39,49 @@
   std::unique_ptr<store::MessageBoardTree> message_boards =
       std::make_unique<store::MessageBoardTree>();
   std::unique_ptr<store::FileBoardTree> file_boards = std::make_unique<store::FileBoardTree>();
+};
+
+// The work area as it was before the toolkit started up. It is given back once: by `give_back` at
+// the end of the run, or by the destructor when an exception ends it.
+class SavedScreen {
+ public:
+  // `top_menu` is closed before the cells are written back, so it must outlive this object.
+  SavedScreen(toolkit::Toolkit& toolkit, toolkit::MenuWindow& top_menu)
+      : toolkit_(toolkit),
+        top_menu_(top_menu),
+        work_area_{1, 1, platform::Screen::columns, toolkit.work_rows()},
+        cells_(toolkit.screen().read_cells(work_area_)) {}
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+  ~SavedScreen() {
+    if (given_back_) return;
+    try {
+      give_back();
+    } catch (...) {
+      // The exception that ended the run is the one to report.
+    }
+  }
+
+  void give_back() {
+    given_back_ = true;  // set first, so that the destructor does not repeat a failed attempt
+    toolkit_.shut_down();
+    top_menu_.close();
+    platform::Screen& screen = toolkit_.screen();
+    // Comes after the menu is closed, so that nothing of the menu is left over the restored cells.
+    screen.write_cells(work_area_, cells_);
+    // Opens the whole work area again before the cursor goes to the row where the program started;
+    // `present` then follows the last change.
+    screen.select_region(1, 1, platform::Screen::columns, work_area_.bottom);
+    screen.place_cursor(1, toolkit_.start_row());
+    toolkit_.console().present();
+  }
+
+ private:
+  toolkit::Toolkit& toolkit_;
+  toolkit::MenuWindow& top_menu_;
+  platform::Rectangle work_area_;
+  std::vector<platform::Cell> cells_;
+  bool given_back_ = false;
 };
 
 // Has to run before an editor opens: the channel editor loads through the name set here, and the
@@ -83,15 +126,14 @@
 
 }  // namespace
 
-int run_setup_program(toolkit::Toolkit& toolkit) {
+int run_setup_program(toolkit::Toolkit& toolkit) try {
   auto records = std::make_unique<Records>();
 
   // The first window of the run takes the screen metrics and the start row.
   auto top_menu = std::make_unique<toolkit::MenuWindow>(toolkit);
-  // Read only now, because creating the top menu is what sets the screen metrics.
-  const int work_rows = toolkit.work_rows();
-  const platform::Rectangle work_area{1, 1, platform::Screen::columns, work_rows};
-  std::vector<platform::Cell> saved_screen = toolkit.screen().read_cells(work_area);
+  // Read only now, because creating the top menu is what sets the screen metrics, but before
+  // `start_up`, which clears the screen.
+  SavedScreen saved_screen(toolkit, *top_menu);
 
   toolkit.start_up();
   // The chain files' error marks, shown over the screen instead of going
@@ -125,19 +167,12 @@
     if (ask_yes_no(toolkit, "終了していいですか")) break;
   }
 
-  toolkit.shut_down();
-  top_menu->close();
-  platform::Screen& screen = toolkit.screen();
-  // Comes after the menu is closed, so that nothing of the menu is left over the restored cells.
-  screen.write_cells(work_area, saved_screen);
-  saved_screen.clear();
-  // Opens the whole work area again before the cursor goes to the row where the program started;
-  // `present` then follows the last change.
-  screen.select_region(1, 1, platform::Screen::columns, work_rows);
-  screen.place_cursor(1, toolkit.start_row());
-  toolkit.console().present();
-  top_menu.reset();
+  saved_screen.give_back();
   return 0;
+} catch (...) {
+  // Without any handler the stack may not be unwound; this one makes sure that `saved_screen` is
+  // destroyed, and so the screen given back, whatever the caller does.
+  throw;
 }
 
 }  // namespace setup
